The upload tests mostly check which addresses and lengths were written, not whether an operator's edit arrived in the unit. An upload that sent stale or misplaced bytes of the right length could pass them.

Please cover edits to the power-up timer, a first-board label, a label on a chassis the unit lacks, and the site label. Check what the labels, config, all, all32 and factory modes each leave in the unit, and that a later download returns what was carried. Also cover changes-only uploads of one edit, edits taken back, and what a failed read or a stopped upload leaves behind.

The simulated unit logs each memory write as a memory name, an address and a length, and the upload tests lean on that log. In the test of the upload modes, the checks count the writes per memory and then look for particular triples that should be present or absent. A write is therefore judged by its position and size, and its bytes do not enter into it.

The test for a failed read shows the gap clearly. It sets PowerUPTMR to 1234, lets the unit fail the read of `ee 58`, and then expects the "changes" upload to write `{"ee", 58, 2}` and `{"see", 4906, 128}`. Those triples would be identical if the two timer bytes came from an old copy of the image, or if the label block still held the unit's previous text.

An operator cares about something else: the value typed into the dialog should be in the unit afterwards, and it should appear again on the next download. The existing check of "Door" at 5418 + 32 looks at real bytes, but it covers one status label in one mode. I want the same kind of evidence for the other modes, and for the way back through a download.

I start from a small table of edits that several tests can share. Each entry has a name, the memory, the address and length of the field, the address of its factory copy, and a function that changes the image. The four entries are the timer at 58 in the EEPROM, the first meter label at 4906, the ninth meter label at 5034 and the site label at 7978. The last three are in the serial EEPROM.

The ninth label earns its place because it is the first label of the second 128-byte block. On a unit without a chassis, an ordinary upload of everything should leave that block alone, while the 32-channel upload should send it. With this one field, the table separates two modes that look the same for the other edits.

For the expected bytes I use ItemEncoder instead of writing byte strings by hand. That avoids guessing at the padding after a short label or the byte order of the timer. The cost is that an error inside the encoder itself would appear on both sides of the comparison. The literal "Door" check stays, and I add a literal "Kept label" check including its terminating zero, so label text is also pinned independently of the encoder.

The mode test downloads first, records what the unit holds for every field and for every factory copy, makes all four edits and then uploads. The labels mode should carry the first label and the site label, the config mode only the timer, and the all mode those three together. The all32 mode should add the ninth label. For the factory mode the working fields stay as they were and all four edits appear in the factory copies.

The factory addresses follow from a fixed offset per memory. The first label moves from 4906 to 28106, which is 23200 further, so the ninth label belongs at 28234 and the site label at 31178. The timer moves from 58 in the EEPROM to 22234 in the serial EEPROM. For the other modes I check that the copies do not change, because a stray write there would otherwise surface only when somebody resets a unit.

A download straight after an upload proves little if the images still contain the edits, since a download that stored nothing would look correct. I therefore put the images from before the edits back and then download all 32 channels. A carried edit must encode to its edited bytes again, and an edit that the mode left out must not. Suppose the timer stands at 1234: the edit makes it 1235, the config mode brings 1235 back, and the labels mode leaves 1234.

For the "changes" mode I make one edit at a time on a unit with one chassis. The timer should produce `ee 8 1` and `ee 58 2`, and the site label `ee 8 1` and `see 7978 16`. Either meter label should send both blocks of its area, at 4906 and 5034, because a changed label sends the whole area. Comparing the log as text keeps the rows short and makes a mismatch easy to read, and the presence checks of the mode test can use the same text instead of splitting strings.

These single edits also pin change detection in both directions. DataNeedsUpload must be true after the edit and false after the upload. It must be true once more when the old images are put back, because they now differ from the unit. In the status label test I add an edit that is taken back, from "Door" to "Gate" and back to "Door", which should leave nothing to send. I also check that "Gate" is offered before the connection type becomes ConnWebServer. Without that, the final false could have come from failed change detection.

The failed read needs two further checks. Before the upload, DataNeedsUpload should be true, since the unit's values for the two missed items are unknown. Afterwards the unit should hold the kept label and the timer's encoded bytes, and nothing should be left to offer.

The upload interrupted by stopping the site currently shows two writes and a released hold. I change the first label before that upload and check that the unit still has its previous bytes. This relies on EEPROM items being queued before serial EEPROM ones, the order the "changes" log also has, so I assert that both writes are `ee` to make the assumption explicit.

One comment is in the wrong place today. The sentence about only the operation-mode byte going out after a download stands above the audit test, while it describes uploadChangesOnly. As I am working on that test anyway, I move the comment to where it belongs. I leave LM6 units out of the edit table, because the addresses in it are those of a Korvo unit and an LM6 probably keeps these fields elsewhere.

@@ -22,10 +22,76 @@
     return int(std::count_if(writes.begin(), writes.end(), [&](const Write &w) { return std::get<0>(w) == memory; }));
 }
 
+// Each write as "ee ADDR LEN" or "see ADDR LEN".
+QStringList asText(const std::vector<Write> &writes)
+{
+    QStringList out;
+    for (const auto &[memory, address, length] : writes)
+        out << QStringLiteral("%1 %2 %3").arg(memory).arg(address).arg(length);
+    return out;
+}
+
+// The name of a memory in the unit's dump.
+QString dumpName(UnitMemory memory)
+{
+    return memory == UnitMemory::EEProm ? QStringLiteral("eeprom") : QStringLiteral("seeprom");
+}
+
+// An operator's edit of a Korvo site's images: the field of unit memory it belongs to, and
+// where in the serial EEPROM a factory-default upload puts that field.
+struct Edit
+{
+    const char *name;
+    UnitMemory memory;
+    int address;
+    int length;
+    int factoryAddress;
+    void (*make)(Site &site);
+};
+
+const Edit Edits[] = {
+    {"timer", UnitMemory::EEProm, 58, 2, 22234,
+     [](Site &site) { site.eeprom().PowerUPTMR = quint16(site.eeprom().PowerUPTMR ^ 1); }},
+    {"first label", UnitMemory::SEEProm, 4906, 16, 28106,
+     [](Site &site) { site.seeprom().MeterLabels[0] = QStringLiteral("Pump"); }},
+    {"ninth label", UnitMemory::SEEProm, 5034, 16, 28234,
+     [](Site &site) { site.seeprom().MeterLabels[8] = QStringLiteral("Far pump"); }},
+    {"site label", UnitMemory::SEEProm, 7978, 16, 31178,
+     [](Site &site) { site.seeprom().SiteLabel = QStringLiteral("Hilltop"); }},
+};
+
+const Edit &editNamed(const QString &name)
+{
+    return *std::find_if(std::begin(Edits), std::end(Edits),
+                         [&](const Edit &e) { return name == QLatin1String(e.name); });
+}
+
+// An edit's field as the unit holds it, its factory copy there, and as the images encode it.
+QByteArray unitField(TransferOnSim &t, const Edit &edit)
+{
+    return t.memory(dumpName(edit.memory), edit.address, edit.length);
+}
+
+QByteArray factoryField(TransferOnSim &t, const Edit &edit)
+{
+    return t.memory(QStringLiteral("seeprom"), edit.factoryAddress, edit.length);
+}
+
+QByteArray encodedField(TransferOnSim &t, const Edit &edit)
+{
+    const Site &site = *t.sim.site;
+    const TransferScope scope{site.GetHWID(), site.CurExpanNum(), true};
+    const UnitMemoryMap map = edit.memory == UnitMemory::EEProm ? scope.eepromMap() : scope.seepromMap();
+    const std::optional<MemoryItem> item = map.itemAt(edit.address);
+    if (!item)
+        return {};
+    return ItemEncoder(t.sim.program(), scope).encode(*item, site.eeprom(), site.seeprom()).left(edit.length);
+}
+
 } // namespace
 
 // Downloads and uploads of a whole configuration against the simulated unit, judged by what
-// the unit holds and what it was asked to write.
+// the unit holds, what it was asked to write and what a later download brings back.
 class ConfigTransferTest : public QObject
 {
     Q_OBJECT
@@ -68,7 +134,7 @@
         const ItemEncoder encoder(t.sim.program(), scope);
         const QJsonObject dump = t.sim.sim.dump();
         for (const UnitMemoryMap &map : {scope.eepromMap(), scope.seepromMap()}) {
-            const QString which = map.memory() == UnitMemory::EEProm ? QStringLiteral("eeprom") : QStringLiteral("seeprom");
+            const QString which = dumpName(map.memory());
             const QByteArray unit = QByteArray::fromHex(dump.value(which).toString().toLatin1());
             for (const MemoryItem &item : map.transferItems()) {
                 const QByteArray encoded = encoder.encode(item, ee, see);
@@ -170,18 +236,64 @@
         const std::vector<Write> writes = t.writes();
         QCOMPARE(countIn(writes, QStringLiteral("ee")), eeWrites);
         QCOMPARE(countIn(writes, QStringLiteral("see")), seeWrites);
-        for (const QString &w : present) {
-            const QStringList p = w.split(' ');
-            QVERIFY2(hasWrite(writes, p[0], p[1].toInt(), p[2].toInt()), qPrintable(w));
+        const QStringList written = asText(writes);
+        for (const QString &w : present)
+            QVERIFY2(written.contains(w), qPrintable(w));
+        for (const QString &w : absent)
+            QVERIFY2(!written.contains(w), qPrintable(w));
+    }
+
+    // The same edits uploaded in each mode to a unit without a chassis: those the mode carries
+    // are in the unit and come back with a download, the others leave the unit as it was. A
+    // factory-default upload changes the factory copies alone.
+    void uploadModesCarryTheEdits_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("carried");
+        QTest::addColumn<bool>("toFactory");
+        QTest::newRow("labels") << "labels" << QStringList{"first label", "site label"} << false;
+        QTest::newRow("config") << "config" << QStringList{"timer"} << false;
+        QTest::newRow("everything") << "all" << QStringList{"timer", "first label", "site label"} << false;
+        QTest::newRow("32 channels") << "all32" << QStringList{"timer", "first label", "ninth label", "site label"}
+                                     << false;
+        QTest::newRow("factory defaults") << "factory" << QStringList{} << true;
+    }
+    void uploadModesCarryTheEdits()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, carried);
+        QFETCH(bool, toFactory);
+        TransferOnSim t;
+        QVERIFY(t.connected);
+        QCOMPARE(t.download(), ConfigTransfer::Outcome::Completed);
+        Site &site = *t.sim.site;
+        const EEPromImage eeBefore = site.eeprom();
+        const SEEPromImage seeBefore = site.seeprom();
+        std::vector<QByteArray> held, heldFactory, edited;
+        for (const Edit &e : Edits) {
+            held.push_back(unitField(t, e));
+            heldFactory.push_back(factoryField(t, e));
+            e.make(site);
+            edited.push_back(encodedField(t, e));
+            QVERIFY2(edited.back() != held.back(), e.name);
         }
-        for (const QString &w : absent) {
-            const QStringList p = w.split(' ');
-            QVERIFY2(!hasWrite(writes, p[0], p[1].toInt(), p[2].toInt()), qPrintable(w));
+        QCOMPARE(t.upload(*uploadChoiceFromName(mode)), ConfigTransfer::Outcome::Completed);
+        for (size_t i = 0; i < std::size(Edits); ++i) {
+            const Edit &e = Edits[i];
+            QVERIFY2(unitField(t, e) == (carried.contains(QLatin1String(e.name)) ? edited[i] : held[i]), e.name);
+            QVERIFY2(factoryField(t, e) == (toFactory ? edited[i] : heldFactory[i]), e.name);
         }
-    }
-
-    // Right after a download nothing but the operation-mode byte goes out; one changed status
-    // label sends every block of its area the unit's chassis use.
+
+        // The images forget the edits, so that what comes back comes from the unit.
+        site.eeprom() = eeBefore;
+        site.seeprom() = seeBefore;
+        QCOMPARE(t.download(TransferMode::Everything32), ConfigTransfer::Outcome::Completed);
+        for (size_t i = 0; i < std::size(Edits); ++i) {
+            const Edit &e = Edits[i];
+            QVERIFY2((encodedField(t, e) == edited[i]) == carried.contains(QLatin1String(e.name)), e.name);
+        }
+    }
+
     // Who uploaded what: the mode, the items the unit took, the outcome; a download is no action.
     void anUploadIsAuditedWithTheItemsItWrote()
     {
@@ -204,6 +316,46 @@
         QCOMPARE(records[0].entry.result, QStringLiteral("completed"));
     }
 
+    // A single edit goes out beside the operation-mode byte, a label with its whole area; a
+    // download brings it back after the images went back to their old values.
+    void uploadChangesSendsOneEdit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("written");
+        const QStringList labelArea{"ee 8 1", "see 4906 128", "see 5034 128"};
+        QTest::newRow("timer") << "timer" << QStringList{"ee 8 1", "ee 58 2"};
+        QTest::newRow("label of the unit") << "first label" << labelArea;
+        QTest::newRow("label of the chassis") << "ninth label" << labelArea;
+        QTest::newRow("site label") << "site label" << QStringList{"ee 8 1", "see 7978 16"};
+    }
+    void uploadChangesSendsOneEdit()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, written);
+        const Edit &edit = editNamed(name);
+        TransferOnSim t({"--expansions", "1"});
+        QVERIFY(t.connected);
+        QCOMPARE(t.download(), ConfigTransfer::Outcome::Completed);
+        const EEPromImage eeBefore = t.sim.site->eeprom();
+        const SEEPromImage seeBefore = t.sim.site->seeprom();
+        edit.make(*t.sim.site);
+        const QByteArray edited = encodedField(t, edit);
+        QVERIFY(t.transfer.DataNeedsUpload());
+        QCOMPARE(t.upload({TransferMode::UploadChanges, false}), ConfigTransfer::Outcome::Completed);
+        QCOMPARE(asText(t.writes()), written);
+        QCOMPARE(unitField(t, edit), edited);
+        QVERIFY(!t.transfer.DataNeedsUpload());
+
+        t.sim.site->eeprom() = eeBefore;
+        t.sim.site->seeprom() = seeBefore;
+        QVERIFY(t.transfer.DataNeedsUpload());
+        QCOMPARE(t.download(), ConfigTransfer::Outcome::Completed);
+        QCOMPARE(encodedField(t, edit), edited);
+        QVERIFY(!t.transfer.DataNeedsUpload());
+    }
+
+    // Right after a download nothing but the operation-mode byte goes out; one changed status
+    // label sends every block of its area the unit's chassis use.
     void uploadChangesOnly()
     {
         TransferOnSim t({"--expansions", "1"});
@@ -220,8 +372,15 @@
         QCOMPARE(t.memory(QStringLiteral("seeprom"), 5418 + 32, 5), QByteArray("Door\0", 5));
         QVERIFY(!t.transfer.DataNeedsUpload());
 
+        // An edit taken back leaves nothing to send.
+        t.sim.site->seeprom().StatusLabels[2] = QStringLiteral("Gate");
+        QVERIFY(t.transfer.DataNeedsUpload());
+        t.sim.site->seeprom().StatusLabels[2] = QStringLiteral("Door");
+        QVERIFY(!t.transfer.DataNeedsUpload());
+
         // Over the unit's web server nothing can be uploaded, so nothing is offered.
         t.sim.site->seeprom().StatusLabels[2] = QStringLiteral("Gate");
+        QVERIFY(t.transfer.DataNeedsUpload());
         t.sim.site->setConnectionType(Site::ConnWebServer);
         QVERIFY(!t.transfer.DataNeedsUpload());
     }
@@ -243,11 +402,16 @@
         QCOMPARE(t.sim.site->seeprom().MeterLabels[1], secondLabel); // the same block
         QCOMPARE(t.sim.site->seeprom().StatusLabels[0], QStringLiteral("Status 1"));
         QCOMPARE(t.transfer.missedItems(), 2);
+        QVERIFY(t.transfer.DataNeedsUpload());
         QCOMPARE(t.messages().back(), QStringLiteral("Download of settings incomplete: 2 of 76 items were not read; "
                                                      "they keep the values shown before the download."));
 
         QCOMPARE(t.upload({TransferMode::UploadChanges, false}), ConfigTransfer::Outcome::Completed);
         QCOMPARE(t.writes(), (std::vector<Write>{{"ee", 8, 1}, {"ee", 58, 2}, {"see", 4906, 128}}));
+        const Edit &timer = editNamed(QStringLiteral("timer"));
+        QCOMPARE(unitField(t, timer), encodedField(t, timer));
+        QCOMPARE(t.memory(QStringLiteral("seeprom"), 4906, 11), QByteArray("Kept label\0", 11));
+        QVERIFY(!t.transfer.DataNeedsUpload());
     }
 
     // The line going away under a download: the queue is emptied, the site disconnected, the
@@ -283,8 +447,14 @@
             if (remaining == total - 3)
                 t.sim.site->stop();
         });
+        const Edit &label = editNamed(QStringLiteral("first label"));
+        const QByteArray held = unitField(t, label);
+        label.make(*t.sim.site);
         QCOMPARE(t.upload({TransferMode::Everything, false}), ConfigTransfer::Outcome::ConnectionLost);
         QCOMPARE(int(t.writes().size()), 2);
+        // The labels would have followed the EEPROM items: the unit keeps its own.
+        QCOMPARE(countIn(t.writes(), QStringLiteral("ee")), 2);
+        QCOMPARE(unitField(t, label), held);
         QVERIFY(!t.transfer.running());
         QVERIFY(!t.sim.program().globalHold);
     }
